When a pixel check in a GL test fails, the report gives the colour components that were compared, and the hidden window leaves nothing to look at. A wrong offset, a missing texture and an empty frame can all read as the same number. Please let a developer or a build machine set the environment variable `QUOPS_GL_TEST_IMAGES` to a folder, and have each failed GL test leave a picture of the back buffer there, named after the test and the right way up. Without the variable, test runs should behave as they do today.

The tests look at their drawing through `readPixel`, which reads a single RGBA pixel from `GL_BACK`. When an expectation on that pixel fails, the report has the expected and actual components and nothing about the rest of the frame. The window is opened by `gl::openHiddenWindow`, so there is nothing on screen either. `TearDown` ends by unbinding the program and the buffers, and the next test then starts on the same window.

Take a check as `test_drawutils.cpp` makes it: `readPixel(10, 250)[0]` should be 255. If it returns 0 today, the developer learns only that the red component is 0 there. The quad may be shifted by a few pixels, drawn in black or not drawn at all. With `QUOPS_GL_TEST_IMAGES=shots`, the same failure also leaves a picture in `shots`. Since `y` counts from the bottom and the window is 256 pixels high, that pixel is in row 5 of the picture, counting rows from 0 at the top.

The end of `GLTest::TearDown` is the right place for this. `HasFailure()` is then true for a failure in the test body and also for one of the matrix stack checks in `TearDown` itself. The unbinding before it does not touch the colour buffer. Saving inside `readPixel` would not work, because that function returns a value and does not know what the caller expects of it. A googletest event listener could also do it, but it would see tests that have nothing to do with GL and would have to tell them apart.

The picture should come from the same buffer with the same packing as the pixels that the checks read. I therefore move the `glPixelStorei`, `glReadBuffer` and `glReadPixels` calls into one helper, `readBackBuffer`, which takes a rectangle and a format. `readPixel` calls it with a 1 by 1 rectangle and `GL_RGBA`, so its callers get the same four bytes as before. The picture uses the full window size and `GL_RGB`, and the alignment of 1 keeps its rows free of padding.

Binary PPM is enough as the format: a short text header followed by raw RGB bytes, with no library needed. For 256 by 256 pixels the header takes 15 bytes and the pixels 196608. OpenGL returns the bottom row first and PPM wants the top row first, so the rows are written in reverse order. Alpha is dropped, which is acceptable for a picture meant for the eye, although a failure in the alpha component alone will not show in it.

The folder needs some care when the variable holds a relative path. The test support has `ScopedCwd`, and a fixture that holds one as a member would still be in another directory when `TearDown` runs. `imageDir` therefore makes the path absolute on its first call and keeps it, and `glWindow` makes that call while it creates the shared window. An unset or empty variable gives an empty path, and `TearDown` then skips the picture entirely.

The file name is the suite name and the test name joined by a dot. Parameterised tests have slashes in these names, which would point into subfolders that do not exist, so each slash becomes an underscore: `Sizes/MenuTest.Draws/2` gives `Sizes_MenuTest.Draws_2.ppm`. A later run that fails in the same test overwrites its earlier picture, which is what I want while working on one failure.

A folder that cannot be created or written must not hide the failure that caused the picture. `create_directories` takes an `std::error_code`, and the stream state after `close` decides whether the line on stderr ends in "(not written)". `testsupport::writeBytes` already exists, but it returns `void`, so this code could not learn from its result whether the write succeeded. The test already counts as failed at this point, so I add no further expectation. The picture shows the back buffer at the end of the test, so drawing that follows the failed check is in it, and after a buffer swap its content is undefined, just as it is for `readPixel`.

To verify this by hand, a temporarily broken expectation should produce a single file with the right name and orientation when the variable is set, and no file when it is unset. A relative folder should be tried with a test that changes the working directory. The existing pixel tests already cover the part of `readBackBuffer` that `readPixel` uses. A permanent test of the picture would need a deliberately failing GL test in a separate process, which I think is too much machinery for a diagnostic aid.

@@ -4,10 +4,31 @@
 #include "openGL/Shaders.h"
 #include "support/TestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The folder for pictures of failed GL tests, from the environment variable
+// QUOPS_GL_TEST_IMAGES; empty when no pictures are wanted. Made absolute at
+// the first call, since tests may change the working directory.
+const std::filesystem::path& imageDir() {
+    static const std::filesystem::path dir = [] {
+        const char* name = std::getenv("QUOPS_GL_TEST_IMAGES");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+} // namespace
 
 platform::Window& glWindow() {
     static platform::Window* window = [] {
@@ -19,6 +40,7 @@
         // made; a value set from outside is kept.
         setenv("LP_NUM_THREADS", "0", 0);
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+        imageDir();  // settled before a test changes the working directory
         auto* w = new platform::Window;
         std::string error;
         if (!gl::openHiddenWindow(*w, "quops tests", glWindowWidth, glWindowHeight, error)) {
@@ -30,11 +52,42 @@
     return *window;
 }
 
+namespace {
+
+void readBackBuffer(int x, int y, int width, int height, GLenum format, std::uint8_t* data) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, data);
+}
+
+// Writes the back buffer to imageDir() as "<suite>.<test>.ppm".
+void saveFailureImage() {
+    constexpr std::size_t rowBytes = glWindowWidth * 3;
+    std::vector<std::uint8_t> rgb(rowBytes * glWindowHeight);
+    readBackBuffer(0, 0, glWindowWidth, glWindowHeight, GL_RGB, rgb.data());
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const std::filesystem::path file = imageDir() / name;
+    std::error_code ignored;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(imageDir(), ignored);
+
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << glWindowWidth << ' ' << glWindowHeight << "\n255\n";
+    // OpenGL's rows start at the bottom, the file's at the top.
+    for (std::size_t y = glWindowHeight; y-- > 0;) {
+        out.write(reinterpret_cast<const char*>(rgb.data() + y * rowBytes), rowBytes);
+    }
+    out.close();
+    std::fprintf(stderr, "GL test picture: %s%s\n", file.string().c_str(), out ? "" : " (not written)");
+}
+
+} // namespace
+
 std::array<std::uint8_t, 4> readPixel(int x, int y) {
     std::array<std::uint8_t, 4> rgba{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    readBackBuffer(x, y, 1, 1, GL_RGBA, rgba.data());
     return rgba;
 }
 
@@ -63,6 +116,10 @@
     glUseProgram(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Last, so that a failed check above gets its picture too.
+    if (HasFailure() && !testsupport::imageDir().empty()) {
+        testsupport::saveFailureImage();
+    }
 }
 
 void ShadedGLTest::SetUpTestSuite() {
